When a sample set put back on its full lattice has a column with no samples at all, the nodes in that column come out at height 0.0, even if every sample around them sits at 3 m. The caller's inside test is then asked about points at the wrong height near that gap. Such columns should take heights that follow the sampled columns on either side.

`fill_heights` works on one column at a time. Within a column it carries heights between sampled rows and holds the last one flat beyond them, but all of that depends on `previous`, which is set only once a sample is found. A column without samples never sets it, so its nodes keep the 0.0 that `on_lattice` gave them as a placeholder. The comment above `if (previous)` says so openly. That zero is not a measurement, yet nothing in the resulting lattice tells it apart from one.

The height matters because the inside test takes full `Point3` values, and the tracing narrows each border crossing between a shaded node and a lit one. With a shaded sample at 3.0 beside an empty column at 0.0, the first midpoint is asked about at height 1.5, which may be a different question from the one the samples answered. The floor patches code splits its samples into pieces whose neighbours stand one step apart before it calls `on_lattice`, so it probably meets an empty column rarely. The function itself still accepts such a set.

I want to interpolate linearly along each row between the nearest sampled columns, because `fill_heights` already does the same between sampled rows. Copying the left column would be shorter, but it would put a step into a sloping floor. The order matters: a sampled column has to be complete in every row before it can serve as an end. So I remember the last filled column in `filled` and bridge the gap only after the next sampled column has been held flat to its last row. A small helper, `bridge_columns`, keeps that second direction out of the row loop.

Take a spacing of 1, samples at x = 0, 1 and 3, and y = 0 and 1 for each. If every height is 3.0, column 2 has height 0.0 today and gets 3.0 with the bridge. If column 1 is at 10 and column 3 at 16, column 2 sits halfway between them and gets 13 instead of 0.0. For adjacent sampled columns the helper's loop is empty, and it writes only strictly between its two ends, so a column that has samples keeps the heights it gets now. Only the height component is written, so the flags and the plan positions are untouched.

Starting `filled` at 0 relies on column 0 having a sample. That should hold because the frame's origin is the lowest x among the samples, and the lattice ends at the highest column in use, so an empty column always has a sampled one on both sides. The comment above `on_lattice` also has to mention the neighbouring columns. A test should pin the level case, the sloped case and a gap two columns wide, and check that the filled nodes remain unshaded. It should also include a neighbouring column with a missing row, since that depends on the order of filling.

@@ -517,8 +517,26 @@
   return out;
 }
 
-// Filled-in heights follow their column, held flat beyond its sampled rows.
+// Gives the columns strictly between two filled ones their heights, linear along each row.
+// Adjacent columns have nothing between them, so nothing is written.
+void bridge_columns(Lattice& out, std::size_t left, std::size_t right, std::size_t rows) {
+  for (std::size_t i = left + 1; i < right; ++i) {
+    // With 10 in column 1 and 16 in column 3, column 2 gets 13.
+    const double t = static_cast<double>(i - left) / static_cast<double>(right - left);
+    for (std::size_t j = 0; j < rows; ++j) {
+      const double z0 = out.positions[left * rows + j][2];
+      const double z1 = out.positions[right * rows + j][2];
+      out.positions[i * rows + j][2] = z0 + t * (z1 - z0);
+    }
+  }
+}
+
+// Filled-in heights follow their column, held flat beyond its sampled rows. A column without
+// samples follows the nearest sampled columns on either side.
 void fill_heights(Lattice& out, const std::vector<bool>& sampled, std::size_t columns, std::size_t rows) {
+  // The last sampled column so far. Column 0 always has a sample, since the origin is the lowest x
+  // of the positions, and so does the last column.
+  std::size_t filled = 0;
   for (std::size_t i = 0; i < columns; ++i) {
     const std::size_t base = i * rows;
     std::optional<std::size_t> previous;
@@ -540,10 +558,13 @@
       }
       previous = j;
     }
-    // A column without samples keeps the height on_lattice gave it, 0.0.
+    // A column without samples is passed over here and bridged from the next sampled one, which
+    // must have all its rows filled first.
     if (previous) {
       for (std::size_t m = *previous + 1; m < rows; ++m)
         out.positions[base + m][2] = out.positions[base + *previous][2];
+      bridge_columns(out, filled, i, rows);
+      filled = i;
     }
   }
 }
@@ -551,8 +572,9 @@
 }  // namespace
 
 // Fits the samples to a frame, then builds every node of the rectangle from that frame, so the
-// steps are even. Nodes without a sample are unshaded and get their height from their column. If
-// two samples share a node, the later one decides its height and flag.
+// steps are even. Nodes without a sample are unshaded and get their height from their column, or
+// from the sampled columns on either side when their own has no sample. If two samples share a
+// node, the later one decides its height and flag.
 std::optional<Lattice> on_lattice(std::span<const Point3> positions, const std::vector<bool>& mask, double spacing) {
   // The negated comparison also refuses a NaN spacing.
   if (positions.size() < 4 || !(spacing > 0.0) || mask.size() != positions.size()) return std::nullopt;
